The cue sound tests lean on two helpers in this test file, the WAV reader and the tone-or-noise measurement, and neither helper is tested. The reader calls itself strict, yet it accepts a file without a data chunk or with a repeated format or data chunk, and it reads past a format chunk that is too short. The measurement has no defined answer for a very short sound or an unsuitable sample rate. Both should clearly refuse such input, the cue test should fail cleanly when that happens, and tests should pin both helpers down.

ReadWav decides whether a cue file is well formed, and Periodicity decides whether it sounds like a tone or like noise. Every verdict of the cue test passes through one of the two. If either is wrong, the cue test can pass for a bad file or crash for a reason that has nothing to do with the sound. So I want both helpers to have a defined answer for odd input, and I want tests that hold them to it.

The comment above ReadWav promises a strict reader, in which the RIFF size, the format chunk and the data chunk all agree with the file's length. The final condition does not keep that promise. It refuses only when at differs from bytes.size() or when wav.format is 0, so it never asks whether a data chunk was read.

Take a file with a correct RIFF header and a single 16-byte format chunk for mono, 44100 Hz and 16 bits. Its length is 12 + 8 + 16 = 36 bytes, at ends on 36 and wav.format is 1. Today ReadWav therefore returns a Wav with no samples. The cue test later calls wav->samples.front() and back(), which is undefined behaviour on an empty vector. Under the new lines has_data is still false at the end, so the result is std::nullopt and the test stops at ASSERT_TRUE(wav).

Repeated chunks are the second gap. The data branch checks only that wav.bits is 16 and that size is even, and both still hold when a second data chunk arrives. Its samples would probably end up behind those of the first chunk, so length, level and pitch would be measured on a sound that no player need agree with. The format branch has no check for repetition either, so a later format chunk overwrites the fields of an earlier one.

The third gap is a format chunk that is too short. The branch reads its fields at fixed offsets without looking at size. With a 4-byte body at the end of the file, the file is 24 bytes long, and the sample rate is read from offset 24, which is already past the end. Little probably answers that with an exception from a checked access, whereas the function's way of refusing a file is std::nullopt. If another chunk follows, the sample rate comes from that chunk's tag instead. Requiring at least 16 bytes before any field is read settles both situations.

I track progress with two local booleans, has_format and has_data, rather than with the zeros in Wav. The comment on the struct says that bits and format stay 0 until a format chunk has been seen, and that works for order but not for repetition: a first format chunk that states 0 bits would look as if it had never been there. The booleans say exactly what is meant. That comment stops being true, so it has to describe the new guarantee instead. The check for wav.format being 0 stays, because a format code of 0 is refused today and should remain so.

I deliberately leave an empty data chunk acceptable to the reader. It is a complete chunk whose size agrees with the file, so calling it malformed would mix up form and content. The cue test is the place that needs sound, so it asserts that wav->samples is not empty right after the file has been read. The front() and back() checks are then safe in that case as well.

I also considered checking the bytes per sample frame in the format chunk. That would make the cue test depend on a field that nothing there has asked the WAV writer to get right so far, and it is not needed for reading 16-bit samples. The refusals I add concern only the structure of the file, and the built cues should satisfy them as ordinary files with one format chunk followed by one data chunk.

Periodicity has a similar hole. Its own comment says that the sound must be longer than 2048 samples, because otherwise there is no window to take the maximum of. Nothing enforces this: with 2048 samples the loop condition 0 + 2048 < 2048 is false, energies stays empty, and std::max_element returns end(), which is then dereferenced. With 2049 samples there is exactly one window and the measurement works. The new behaviour is std::nullopt for 2048 samples and a score for 2049.

The sample rate matters too. A pitch of 80 Hz corresponds to a lag of sample_rate / 80, which is 1200 at 96000 Hz, more than the 1024 samples of kWindow that are kept free after each window. The correlation could then read beyond the vector. At a rate below 2000 Hz, the shortest lag for 2 kHz rounds down to 0, and a sound compared with itself scores about 1 even if it is noise. Both ranges get std::nullopt as well.

Returning 0.0 for these cases would be simpler, since the return type could stay double. But 0.0 is a real score that means noise, so a whoosh or crunch that cannot be measured would pass as correctly noisy. With std::optional<double> the cue test has to face the difference: it asserts that there is a score and only then compares it with 0.7. The threshold and the comparison in both directions stay as they are.

To test the reader I need files with chosen faults, and reading them from disk would hide what is wrong with them. A few small builders put the bytes together in memory: one for a format chunk, one for a data chunk, and one that wraps a list of chunks in a RIFF header with correct sizes and padding. Apart from the file with no chunks and the one that ends on a short format chunk, each faulty file then differs from a good one in a single way. The tests cover scaling with 16384 becoming 0.5 and -32768 becoming -1.0, odd chunks with their padding byte, missing, repeated and misplaced chunks, and lengths that disagree, including every shorter prefix of a good file.

For Periodicity I use sine waves at 100, 440 and 1000 Hz and noise from std::mt19937. I scale the raw engine output myself, because the standard fixes the engine's sequence but not the results of its distributions, so the test sees the same noise with every library. A sine repeats within the lag range, so its score should lie above 0.99. For independent noise over 1024 samples, chance correlations are around 0.03 and the best of several hundred lags is about 0.1, which leaves a wide margin below the limit of 0.3.

Two more properties deserve a case, because the cue test silently relies on them. The score must not depend on loudness, so tones and noise are both measured at amplitudes 0.8 and 0.01. A quiet noisy tail must not drag down the median of a tone, so one case follows 8192 samples of tone with twice as many samples of faint noise. The only new dependencies are the standard headers for fixed-width integers, pi and random numbers.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,8 +32,8 @@
 // strings, with 480 ticks to a quarter note and 1920 to a bar.
 const std::string kBuilt = POKORIN_SOUNDS_DIR;
 
-// The zeros mean "not read yet": ReadWav relies on bits and format staying 0 until a format chunk
-// has been seen.
+// ReadWav returns one only after a format chunk and a data chunk have been read into it. The samples
+// can still be empty, because a data chunk can be.
 struct Wav {
   int format = 0;
   int channels = 0;
@@ -47,8 +50,52 @@
   return value;
 }
 
+// The counterpart of Little: appends the low `count` bytes of a value, the lowest first.
+void AppendLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct Chunk {
+  std::string tag;
+  std::vector<std::uint8_t> body;
+};
+
+// Uncompressed mono at 44100 Hz, in the usual 16 bytes.
+Chunk FormatChunk(std::uint32_t bits = 16) {
+  Chunk chunk{"fmt ", {}};
+  AppendLittle(chunk.body, 1, 2);                 // uncompressed
+  AppendLittle(chunk.body, 1, 2);                 // channels
+  AppendLittle(chunk.body, 44100, 4);             // samples per second
+  AppendLittle(chunk.body, 44100 * bits / 8, 4);  // bytes per second
+  AppendLittle(chunk.body, bits / 8, 2);          // bytes per sample
+  AppendLittle(chunk.body, bits, 2);
+  return chunk;
+}
+
+Chunk DataChunk(const std::vector<std::int16_t>& samples) {
+  Chunk chunk{"data", {}};
+  for (std::int16_t sample : samples) AppendLittle(chunk.body, static_cast<std::uint16_t>(sample), 2);
+  return chunk;
+}
+
+// A file of these chunks in this order, with every size and padding byte right.
+std::vector<std::uint8_t> WavBytes(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> content{'W', 'A', 'V', 'E'};
+  for (const Chunk& chunk : chunks) {
+    content.insert(content.end(), chunk.tag.begin(), chunk.tag.end());
+    AppendLittle(content, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    content.insert(content.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) content.push_back(0);
+  }
+  std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
+  AppendLittle(bytes, static_cast<std::uint32_t>(content.size()), 4);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
 // A strict reader: the RIFF size, the format chunk and the data chunk must
-// all agree with the file's length.
+// all agree with the file's length, and there must be one format chunk and
+// one data chunk, in that order. Other chunks are stepped over.
 std::optional<Wav> ReadWav(const std::vector<std::uint8_t>& bytes) {
   auto tag = [&](std::size_t at, const char* expected) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, expected, 4) == 0;
@@ -57,11 +104,16 @@
   // size leaves out the first 8 bytes, hence the + 8.
   if (!tag(0, "RIFF") || !tag(8, "WAVE") || Little(bytes, 4, 4) + 8 != bytes.size()) return std::nullopt;
   Wav wav;
+  bool has_format = false, has_data = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Little(bytes, at + 4, 4);
     if (at + 8 + size > bytes.size()) return std::nullopt;
     if (tag(at, "fmt ")) {
+      // The fields below take up 16 bytes. In a shorter chunk they would be read from whatever
+      // follows it, or from past the end of the file.
+      if (has_format || size < 16) return std::nullopt;
+      has_format = true;
       wav.format = static_cast<int>(Little(bytes, at + 8, 2));
       wav.channels = static_cast<int>(Little(bytes, at + 10, 2));
       wav.sample_rate = static_cast<int>(Little(bytes, at + 12, 4));
@@ -72,8 +124,10 @@
         return std::nullopt;
       }
     } else if (tag(at, "data")) {
-      // As bits is 0 before the format chunk, data that comes ahead of it is refused here as well.
-      if (wav.bits != 16 || size % 2 != 0) return std::nullopt;
+      // Data ahead of the format chunk is refused, and so is a second data chunk, whose samples
+      // would otherwise be joined to those of the first.
+      if (!has_format || has_data || wav.bits != 16 || size % 2 != 0) return std::nullopt;
+      has_data = true;
       for (std::size_t i = 0; i < size; i += 2) {
         // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while the
         // highest value, 32767, stays just below 1.
@@ -84,24 +138,29 @@
     // moves on by 14. If that byte is absent at the end, the final length check refuses the file.
     at += 8 + size + (size & 1);
   }
-  if (at != bytes.size() || wav.format == 0) return std::nullopt;
+  if (at != bytes.size() || wav.format == 0 || !has_data) return std::nullopt;
   return wav;
 }
 
 // How periodic the sound is where it is loud: the median, over its loud
 // stretches, of the best normalized autocorrelation at a pitch between 80 Hz
-// and 2 kHz. Near 1 for a tone, low for noise.
-double Periodicity(const std::vector<double>& samples, int sample_rate) {
+// and 2 kHz. Near 1 for a tone, low for noise. Empty when the sound is too
+// short or its sample rate does not suit these pitches.
+std::optional<double> Periodicity(const std::vector<double>& samples, int sample_rate) {
   constexpr std::size_t kWindow = 1024;
+  // Below 2000 Hz the shortest lag would be 0, at which any sound matches itself. At high rates the
+  // longest lag would reach beyond the window that is left free below.
+  if (sample_rate < 2000 || sample_rate / 80 > static_cast<int>(kWindow)) return std::nullopt;
   std::vector<double> energies;
   // Leaves a second window free after each one, because the correlation below reads up to lag
-  // samples further on. That holds while lag stays within kWindow; at 44100 Hz it reaches 550. The
-  // sound must be longer than 2048 samples, or there is no window to take the maximum of.
+  // samples further on. The check above keeps lag within kWindow; at 44100 Hz it reaches 550. A
+  // sound of 2048 samples or fewer has no window at all.
   for (std::size_t start = 0; start + 2 * kWindow < samples.size(); start += kWindow) {
     double energy = 0.0;
     for (std::size_t i = 0; i < kWindow; ++i) energy += samples[start + i] * samples[start + i];
     energies.push_back(energy);
   }
+  if (energies.empty()) return std::nullopt;
   const double loudest = *std::max_element(energies.begin(), energies.end());
   std::vector<double> scores;
   for (std::size_t w = 0; w < energies.size(); ++w) {
@@ -129,6 +188,113 @@
   return scores[scores.size() / 2];
 }
 
+std::vector<double> Tone(double hertz, double amplitude, std::size_t count) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 44100.0));
+  }
+  return samples;
+}
+
+// Scales the engine's raw output, which the standard fixes, unlike that of its distributions.
+std::vector<double> Noise(double amplitude, std::size_t count) {
+  std::mt19937 engine;
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(amplitude * (static_cast<double>(engine()) / 2147483648.0 - 1.0));
+  }
+  return samples;
+}
+
+TEST(WavReaderTest, ReadsSamplesAndStepsOverOtherChunks) {
+  // The odd size brings a padding byte with it, in front, in the middle and at the end.
+  const Chunk other{"LIST", {1, 2, 3, 4, 5}};
+  const Chunk data = DataChunk({0, 16384, -32768, 32767});
+  const auto wav = ReadWav(WavBytes({other, FormatChunk(), other, data, other}));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sample_rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
+
+TEST(WavReaderTest, RefusesMissingRepeatedAndFaultyChunks) {
+  const Chunk format = FormatChunk();
+  const Chunk data = DataChunk({1, 2});
+  Chunk short_format = format;
+  short_format.body.resize(4);
+  Chunk wrong_rate = format;
+  wrong_rate.body[8] ^= 1;  // the lowest of the bytes per second
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"no chunks", {}},
+      {"no format", {data}},
+      {"no data", {format}},
+      {"data before the format", {data, format}},
+      {"two formats", {format, format, data}},
+      {"two data chunks", {format, data, data}},
+      {"short format at the end", {short_format}},
+      {"short format before data", {short_format, data}},
+      {"wrong bytes per second", {wrong_rate, data}},
+      {"8 bits", {FormatChunk(8), data}},
+      {"half a sample", {format, Chunk{"data", {1, 2, 3}}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadWav(WavBytes(c.chunks))) << c.what;
+}
+
+TEST(WavReaderTest, RefusesLengthsThatDisagree) {
+  const auto good = WavBytes({FormatChunk(), DataChunk({1, 2})});
+  ASSERT_TRUE(ReadWav(good));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(ReadWav(cut)) << "cut to " << length << " bytes";
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadWav(longer));
+  // The data chunk starts at 12 + 24 = 36, so its size is at 40.
+  auto overrun = good;
+  overrun[40] += 2;
+  EXPECT_FALSE(ReadWav(overrun));
+  // The RIFF size is right here, but the last chunk lacks its padding byte.
+  auto unpadded = WavBytes({FormatChunk(), DataChunk({1}), Chunk{"LIST", {1}}});
+  unpadded.pop_back();
+  unpadded[4] -= 1;
+  EXPECT_FALSE(ReadWav(unpadded));
+}
+
+TEST(PeriodicityTest, TellsTonesFromNoiseAtAnyLevel) {
+  for (double amplitude : {0.8, 0.01}) {
+    for (double hertz : {100.0, 440.0, 1000.0}) {
+      const auto tone = Periodicity(Tone(hertz, amplitude, 8192), 44100);
+      ASSERT_TRUE(tone) << hertz;
+      EXPECT_GT(*tone, 0.99) << hertz << " Hz at " << amplitude;
+    }
+    const auto noise = Periodicity(Noise(amplitude, 8192), 44100);
+    ASSERT_TRUE(noise);
+    EXPECT_LT(*noise, 0.3) << "noise at " << amplitude;
+  }
+  // A long faint tail of noise does not count against a tone.
+  auto samples = Tone(440.0, 0.8, 8192);
+  const auto tail = Noise(0.05, 16384);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  const auto with_tail = Periodicity(samples, 44100);
+  ASSERT_TRUE(with_tail);
+  EXPECT_GT(*with_tail, 0.9);
+}
+
+TEST(PeriodicityTest, IsEmptyWhereItCannotMeasure) {
+  EXPECT_FALSE(Periodicity({}, 44100));
+  EXPECT_FALSE(Periodicity(Tone(440.0, 0.8, 2048), 44100));
+  EXPECT_TRUE(Periodicity(Tone(440.0, 0.8, 2049), 44100));
+  EXPECT_FALSE(Periodicity(Noise(0.8, 8192), 1000));
+  EXPECT_FALSE(Periodicity(Noise(0.8, 8192), 96000));
+}
+
 TEST(CueSoundsTest, EachCueIsAShortCleanPcmSoundOfItsKind) {
   struct Case {
     const char* name;
@@ -148,6 +314,7 @@
     ASSERT_TRUE(bytes) << c.name;
     const auto wav = ReadWav(*bytes);
     ASSERT_TRUE(wav) << c.name;
+    ASSERT_FALSE(wav->samples.empty()) << c.name;
     EXPECT_EQ(wav->format, 1) << c.name;
     EXPECT_EQ(wav->channels, 1) << c.name;
     EXPECT_EQ(wav->sample_rate, 44100) << c.name;
@@ -167,9 +334,11 @@
     // 0.01 of full scale is about 327 of the 32768 steps.
     EXPECT_LT(std::abs(wav->samples.front()), 0.01) << c.name << " starts with a click";
     EXPECT_LT(std::abs(wav->samples.back()), 0.01) << c.name << " ends with a click";
+    const auto periodicity = Periodicity(wav->samples, wav->sample_rate);
+    ASSERT_TRUE(periodicity) << c.name << " cannot be measured";
     // Compares two truth values, so it checks both ways: tonal cues must score above 0.7 and the
     // noisy ones must not.
-    EXPECT_EQ(Periodicity(wav->samples, wav->sample_rate) > 0.7, c.tonal) << c.name;
+    EXPECT_EQ(*periodicity > 0.7, c.tonal) << c.name;
   }
 }
 
